The BundledServer tests follow a server only from its start to the destruction of its owner. Stop is never called while the owner still exists, no server is ever started over a database that an earlier one left behind, and nothing checks that the first server survives when a second BundledServer, which found it answering, goes away. A regression in any of these would cut users off from their database unnoticed. Please cover these three situations, and have the tests that use a probed port fail clearly when no port was found. The existing checks must stay.

The present test of a successful start creates a BundledServer, calls EnsureRunning, reads one human record and then lets the scope end. Its last check, WebDbAnswers(base, 500), runs after that closing brace, so it proves that the destructor ends the server. It says nothing about Stop, which the class offers publicly and which its header describes as one of two ways for the server to end. If Stop did nothing and the destructor killed the process by other means, this test would still pass.

The second gap is in the part with the object named second. It finds the address answering, reports AlreadyAnswering and is not running a server itself. However, second is declared after bundled in the same scope, so it is destroyed immediately before bundled, and no check runs between the two destructors. If the end of second took down the server of bundled, the address would be silent after the brace, which is exactly what the last check expects. The defect would look like success.

The third gap concerns the database file. The data directory of this test is deliberately missing at the start, so the test covers the first start of a new installation. Every later start of the real program meets a webdb.sqlite that already exists. The header says that the file is created on first start, which implies that later starts open it. That is the ordinary case for a user, so it deserves a test of its own.

For the second object I put an inner scope around second and check bundled after it closes. I ask both bundled.IsRunning() and for a human record, because the two can disagree: a process may still exist while it no longer serves requests. The existing expectations on second stay inside the scope with the same values. I considered calling second.Stop() there too, but the destructor is what happens when a second program window really closes, so that is what I want to observe.

Stop and the later start fit into one new test, because the later start needs a server that has ended cleanly. The object first stays alive until the end of the test, so when the address goes silent after first.Stop(), the destructor cannot be the reason. I check IsRunning() on both sides of the call, true before and false after, and then WebDbAnswers with the 500 ms wait that the existing test already uses for a silent address.

The most obvious way to test the later start is to call EnsureRunning on the same object again, but that would need the same port. A port that has just carried connections may stay reserved by the system for a while, and whether the server can bind it at once depends on its socket options, which still have to be checked. A test that fails now and then for this reason is worse than none. So the later start uses a new BundledServer with a newly probed port and shares only the data directory, which is the part that matters here.

To compare the two starts I send the same request to both and compare ModelId. The request asks for gender 1, nation "  Japan" and the measurements 83, 64 and 91. If the first server answers with some model, the second must find a record as well, and it must be the same model. This relies on the server choosing the same record for the same question and the same data, which is probably so for a lookup by measurements. It would not expose a catalogue that is rebuilt with identical content. What it does pin down is that an existing file is accepted and still gives the same answer.

That request is now needed at four points, so it moves into a small helper, AskForHuman, in the anonymous namespace. The arguments are unchanged, including the two leading blanks before Japan, and the first test still expects the nation to come back as "Japan". The comment about the blanks is split accordingly: the helper says what is sent, and the test says what is expected back.

The address is also built from a port in several tests with the same format string, and the new test would add two more copies. A second helper, LocalUrl, takes over that job. For port 50123 the present expression gives "http://127.0.0.1:50123/", and LocalUrl(50123) gives the same text. In the test for a foreign address, port + 1 gives "http://127.0.0.1:50124/" both before and after, so the two addresses still differ by one port.

The first test asserts that the port is greater than 0, but the foreign address test and the missing program test use the result of FreePort unchecked. With a port of -1, the foreign address test would compare "http://127.0.0.1:-1/" with "http://127.0.0.1:0/" and probably pass with meaningless addresses. With the same assertion in both tests, they stop at the port, where the actual problem is. The new test makes this check for each of its two ports.

Nothing in the program changes, so the new expectations have to hold for the server as it stands, and I take them from the documented behaviour of BundledServer. I do not check the wording of Error after a successful start or the result of a second Stop, because the header promises nothing about either. The cost is two more server starts in the suite, one of which builds a new catalogue. That seems acceptable for covering the part of the server's life that users meet every day.

@@ -34,6 +34,19 @@
     return probe.serverPort();
 }
 
+// The base address of a server on this machine.
+QString LocalUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// The answer to one fixed set of measurements. The nation is sent with two leading blanks.
+HumanAnswer AskForHuman(const QString& base)
+{
+    const QString path = HumanByMeasurementsPath(1, "  Japan", 83, 64, 91);
+    return ReadHumanAnswer(QueryText(base + path, true).Text);
+}
+
 } // namespace
 
 TEST(BundledServer, StartsWhenTheDefaultAddressIsSilentAndStopsAtTheEnd)
@@ -43,7 +56,7 @@
     ASSERT_GT(port, 0);
     // The same address goes to the constructor as the built-in default and to EnsureRunning as the
     // configured one. Only when the two match does the bundled program come into play.
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const QString base = LocalUrl(port);
     QTemporaryDir data;
     const QString dataDir = data.filePath("Tavora"); // not there yet: made on first start
     {
@@ -53,18 +66,22 @@
         ASSERT_EQ(bundled.EnsureRunning(base, ProgramDir(), dataDir), BundledServer::Outcome::Started)
             << bundled.Error().toStdString();
         EXPECT_TRUE(QFile::exists(QDir(dataDir).filePath("webdb.sqlite")));
-        // The nation is sent with two leading blanks and read back from the record without them. A
-        // found record shows that the new database already has content.
-        HumanAnswer answer =
-            ReadHumanAnswer(QueryText(base + HumanByMeasurementsPath(1, "  Japan", 83, 64, 91), true).Text);
+        // A found record shows that the new database already has content. The nation is read back
+        // without the blanks it was sent with.
+        const HumanAnswer answer = AskForHuman(base);
         EXPECT_EQ(answer.kind, HumanAnswer::Found);
         EXPECT_EQ(answer.Record.Nation, "Japan");
 
         // A second program start finds it answering and starts nothing.
-        BundledServer second(base);
-        EXPECT_EQ(second.EnsureRunning(base, ProgramDir(), dataDir),
-                  BundledServer::Outcome::AlreadyAnswering);
-        EXPECT_FALSE(second.IsRunning());
+        {
+            BundledServer second(base);
+            EXPECT_EQ(second.EnsureRunning(base, ProgramDir(), dataDir),
+                      BundledServer::Outcome::AlreadyAnswering);
+            EXPECT_FALSE(second.IsRunning());
+        }
+        // The end of the second leaves the server of the first alone.
+        EXPECT_TRUE(bundled.IsRunning());
+        EXPECT_EQ(AskForHuman(base).kind, HumanAnswer::Found);
     }
     EXPECT_FALSE(WebDbAnswers(base, 500)) << "the bundled server must stop with its owner";
 }
@@ -74,11 +91,11 @@
     // The configured address is one port above the built-in one, so it counts as the user's own
     // server: nothing is started and no database file appears.
     const int port = FreePort();
-    const QString builtIn = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    ASSERT_GT(port, 0);
+    const QString builtIn = LocalUrl(port);
     QTemporaryDir data;
     BundledServer bundled(builtIn);
-    EXPECT_EQ(bundled.EnsureRunning(QStringLiteral("http://127.0.0.1:%1/").arg(port + 1), ProgramDir(),
-                                    data.path()),
+    EXPECT_EQ(bundled.EnsureRunning(LocalUrl(port + 1), ProgramDir(), data.path()),
               BundledServer::Outcome::NotDefault);
     EXPECT_FALSE(bundled.IsRunning());
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("webdb.sqlite")));
@@ -87,7 +104,8 @@
 TEST(BundledServer, AMissingProgramIsReported)
 {
     const int port = FreePort();
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    ASSERT_GT(port, 0);
+    const QString base = LocalUrl(port);
     // An existing but empty program directory makes the start fail for want of the program, whose
     // name the error text must contain.
     QTemporaryDir empty, data;
@@ -96,6 +114,38 @@
     EXPECT_TRUE(bundled.Error().contains(WebDbProgramName())) << bundled.Error().toStdString();
 }
 
+TEST(BundledServer, StopEndsTheServerAndTheNextStartUsesItsDatabase)
+{
+    ASSERT_FALSE(ProgramDir().isEmpty()) << "TAVORA_BIN_DIR is not set";
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    const QString base = LocalUrl(port);
+    QTemporaryDir data;
+    BundledServer first(base);
+    ASSERT_EQ(first.EnsureRunning(base, ProgramDir(), data.path()), BundledServer::Outcome::Started)
+        << first.Error().toStdString();
+    EXPECT_TRUE(first.IsRunning());
+    const HumanAnswer before = AskForHuman(base);
+    ASSERT_EQ(before.kind, HumanAnswer::Found);
+    // The owner lives on to the end of the test, so it is Stop that silences the address.
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(WebDbAnswers(base, 500));
+    ASSERT_TRUE(QFile::exists(QDir(data.path()).filePath("webdb.sqlite")));
+
+    // The next start probes for a port again, so that it does not depend on how soon the system
+    // gives the old one back. Only the data directory is shared.
+    const int nextPort = FreePort();
+    ASSERT_GT(nextPort, 0);
+    const QString nextBase = LocalUrl(nextPort);
+    BundledServer next(nextBase);
+    ASSERT_EQ(next.EnsureRunning(nextBase, ProgramDir(), data.path()), BundledServer::Outcome::Started)
+        << next.Error().toStdString();
+    const HumanAnswer after = AskForHuman(nextBase);
+    EXPECT_EQ(after.kind, HumanAnswer::Found);
+    EXPECT_EQ(after.Record.ModelId, before.Record.ModelId);
+}
+
 TEST(BundledServer, DefaultAddressIsTheLoopbackPort8642)
 {
     EXPECT_EQ(DefaultBaseUrl(), "http://127.0.0.1:8642/");
